The 200-call concurrency benchmark compares the engine's total only with the server's delay, so a high ratio doesn't show whether the engine is slow or any client would pay that cost on this machine. Each round should also run the same calls through bare libcurl and print that time and its failure count. The summary should add the median engine-to-libcurl ratio. The existing figures and goal stay.

In `concurrentSlowCalls`, each round starts `kCalls` engine requests, waits for every future and divides the total by `kDelay`. That gives one figure per round and one median against the goal of 2. The delay is an ideal, not a client, so everything above it is lumped together: opening 200 connections, the loopback server's own work, the load on the machine, and whatever the engine adds. If a round takes 450 ms, the ratio is 1.50 and nothing in the output says how much of the extra 150 ms belongs to the engine.

The fair counterpart is a single libcurl multi handle driven on the calling thread. The engine is itself built on a multi handle with one network thread, so the difference between the two is what the engine adds around libcurl. Calling `bareCurlGet` in a loop would take at least 200 delays, and giving each call its own thread would mostly measure thread creation. The setup now inside `bareCurlGet` moves into `bareCurlHandle`, so that the sequential and the concurrent baselines use identical options. `bareCurlGet` still performs, cleans up and returns the body as it does today.

The new `bareCurlConcurrentGets` sizes its vector of bodies before creating any handle, because each handle keeps a pointer to its string and a reallocation would leave it dangling. It counts failures by starting from `calls` and subtracting every transfer that finishes with `CURLE_OK`, so a transfer left unfinished when `curl_multi_perform` reports an error also counts as failed. The messages are read before the handles are removed, since removal discards them. Cleaning up the multi handle closes its connections before the function returns, so they don't pile up from round to round alongside the engine's. That cleanup falls inside the measured time, just as `bareCurlGet` cleans up its handle before returning.

Take a round where the engine needs 330 ms and bare libcurl 320 ms. The present code prints 330 ms and a ratio to one delay of 1.10. The new code prints those same two figures, followed by 320 ms for bare libcurl with its failure count, and records 330 / 320, about 1.031, for the second median. If the engine needs 450 ms and bare libcurl 440 ms, the first ratio is still 1.50, but the second is about 1.023 and points at the machine or the server instead of the engine. The goal stays attached to the delay ratio alone, because I have no basis yet for a limit on the new one.

Both sides run in this process, one after the other, which is good enough for wall time dominated by a 300 ms wait; I don't report processor time here because the server's share would be mixed in. The opening comment describes this measurement as total against one delay, so it needs to mention the second comparison too. A check of the result should confirm that both failure counts are 0 against the loopback server and that the bare libcurl time is never below one delay. It should also confirm that the sequential baseline still returns its 13-byte bodies.

@@ -1,7 +1,8 @@
 // Speed of send_request's engine against bare libcurl, measured side by side in one run so
 // that the figures are ratios on the same machine at the same moment:
 //   1. 1,000 sequential small GETs on loopback: engine vs a libcurl loop (new handle each).
-//   2. 200 concurrent calls to a server that answers after 300 ms: total vs one delay.
+//   2. 200 concurrent calls to a server that answers after 300 ms: total vs one delay, and vs
+//      the same calls on a bare libcurl multi handle.
 //   3. A 100 MB body: engine (download and decode) vs libcurl into memory.
 // The client sides of 1 and 3 each run in a child process of their own, alternating, so
 // that thread placement, caches and peak resident memory are each side's own; the loopback
@@ -61,13 +62,45 @@
 }
 
 // The baseline: what a program would do with libcurl alone.
-std::string bareCurlGet(const std::string& url) {
-  std::string body;
+// The body must stay where it is until the handle is cleaned up.
+CURL* bareCurlHandle(const std::string& url, std::string& body) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  return easy;
+}
+
+// Calls in flight together on one multi handle, driven by this thread; returns how many failed.
+int bareCurlConcurrentGets(const std::string& url, int calls) {
+  std::vector<std::string> bodies(static_cast<std::size_t>(calls));
+  std::vector<CURL*> handles;
+  CURLM* multi = curl_multi_init();
+  for (auto& body : bodies) {
+    handles.push_back(bareCurlHandle(url, body));
+    curl_multi_add_handle(multi, handles.back());
+  }
+  int running = 0;
+  do {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  } while (running > 0);
+  int failed = calls, queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->data.result == CURLE_OK) --failed;
+  }
+  for (CURL* easy : handles) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  curl_multi_cleanup(multi);
+  return failed;
+}
+
+std::string bareCurlGet(const std::string& url) {
+  std::string body;
+  CURL* easy = bareCurlHandle(url, body);
   curl_easy_perform(easy);
   curl_easy_cleanup(easy);
   return body;
@@ -190,7 +223,7 @@
   EngineClient engine;
   std::printf("2. %d concurrent calls, server answers after %lld ms\n", kCalls,
               static_cast<long long>(kDelay.count()));
-  std::vector<double> ratios;
+  std::vector<double> ratios, curlRatios;
   for (int round = 1; round <= 3; ++round) {
     auto start = Clock::now();
     std::vector<std::future<Outcome>> calls;
@@ -199,10 +232,17 @@
     for (auto& call : calls) failed += call.get() ? 0 : 1;
     double totalMs = millisecondsSince(start);
     ratios.push_back(totalMs / static_cast<double>(kDelay.count()));
-    std::printf("   round %d: all answered in %.0f ms (%d failed), ratio to one delay %.2f\n",
-                round, totalMs, failed, ratios.back());
-  }
-  std::printf("   median ratio: %.2f (goal <= 2)\n\n", median(ratios));
+    start = Clock::now();
+    int curlFailed = bareCurlConcurrentGets(server.url(), kCalls);
+    double curlMs = millisecondsSince(start);
+    curlRatios.push_back(totalMs / curlMs);
+    std::printf(
+        "   round %d: all answered in %.0f ms (%d failed), ratio to one delay %.2f;"
+        " bare libcurl %.0f ms (%d failed)\n",
+        round, totalMs, failed, ratios.back(), curlMs, curlFailed);
+  }
+  std::printf("   median ratio: %.2f (goal <= 2); engine / bare libcurl: %.3f\n\n", median(ratios),
+              median(curlRatios));
 }
 
 void largeBody() {
